The catalogue fuzzer compares the table of contents' display order only by length, so an order that lists nodes in the wrong sequence, or one node twice in place of another, goes unnoticed. It should abort when the display order differs from the order in which the tree is walked, because viewer questions are answered in that order.

Walk goes through the children of each node by row, checks their links and returns how many nodes it found. LoadAndFill then compares that count and the size of DisplayOrder() with NodeCount(). The contents of DisplayOrder() are not compared with anything there, although Toc.h promises a definite sequence: a node, its children, then its next sibling. FirstNodeWithFile and NodesOf are both documented in terms of display order, so a wrong sequence would probably give the viewer wrong answers.

Walk already visits nodes in exactly the promised sequence, because it handles a child, descends into it, and only then moves to the next row. The cheapest check is therefore to compare each visited node with the entry at the same position in DisplayOrder(). For that, the position has to carry across the recursion, so I pass a running count by reference instead of summing return values. Collecting the walked nodes in a vector and comparing it at the end would also work, but it would allocate for every catalogue with shown entries and would abort only after the whole walk, not at the first wrong node.

Take a tree where node 1 has the child 2 and node 3 is the next sibling of node 1. If DisplayOrder() held 1, 3, 2, the present code would see three nodes walked, three listed and a NodeCount() of 3, and would accept it. With the new check, position 0 matches, then the walk reaches node 2 where the order says 3, and it aborts. An order of 1, 2, 2 is caught at position 2 in the same way.

The display order may be shorter than the walk, so the position must be tested against its size before it is used as an index. It may also be longer, with every walked node matching, so both comparisons with NodeCount() in LoadAndFill have to stay. A catalogue without shown entries walks no nodes, leaves the count at 0 and still passes when the order is empty. The depth limit and the link checks keep their present conditions.

@@ -60,22 +60,25 @@
     std::fclose(Out);
 }
 
-// Counts the nodes below Parent and checks each child's links: its parent, its row, a non-null
-// item, and the entry-to-node lookup that leads back to it. The root is walked at depth 0, so a
-// node at depth MaxTocLevel + 2 aborts.
-size_t Walk(const catalogue::TToc& Toc, int32_t Parent, int Depth)
+// Adds the nodes below Parent to Visited and checks each child's links: its parent, its row, a
+// non-null item, and the entry-to-node lookup that leads back to it. The display order must name
+// the nodes in the order they are walked, each node before its children; Visited is the position
+// in it. The root is walked at depth 0, so a node at depth MaxTocLevel + 2 aborts.
+void Walk(const catalogue::TToc& Toc, int32_t Parent, int Depth, size_t& Visited)
 {
     if (Depth > catalogue::MaxTocLevel + 1)
         std::abort();  // deeper than the parent table allows
-    size_t Nodes = 0;
+    const auto& Order = Toc.DisplayOrder();
     for (int32_t Row = 0; Row < Toc.ChildCount(Parent); ++Row) {
         const int32_t Node = Toc.Child(Parent, Row);
         if (Toc.Parent(Node) != Parent || Toc.Row(Node) != Row || Toc.Item(Node) == nullptr ||
             Toc.NodeOfEntry(Toc.Entry(Node)) != Node)
             std::abort();
-        Nodes += 1 + Walk(Toc, Node, Depth + 1);
+        if (Visited >= Order.size() || Order[Visited] != Node)
+            std::abort();
+        ++Visited;
+        Walk(Toc, Node, Depth + 1, Visited);
     }
-    return Nodes;
 }
 
 void LoadAndFill(const std::string& Bytes)
@@ -107,7 +110,9 @@
     const catalogue::TToc& Toc = Doc.Toc();
     // The walk must reach exactly as many nodes as the table reports, and the display order must
     // list that same number of nodes.
-    if (Walk(Toc, catalogue::TToc::Root, 0) != static_cast<size_t>(Toc.NodeCount()) ||
+    size_t Visited = 0;
+    Walk(Toc, catalogue::TToc::Root, 0, Visited);
+    if (Visited != static_cast<size_t>(Toc.NodeCount()) ||
         Toc.DisplayOrder().size() != static_cast<size_t>(Toc.NodeCount()))
         std::abort();
     const int32_t First = Doc.FirstNodeWithFile();
